On the table, a value in powers of ten that is too wide for its tile gives up decimals of its mantissa. When that rounding lifts the mantissa to ten, the tile shows a malformed number: 9.996E-5 can come out as "10E-5". It should read "1E-4", because a reader compares such values by their exponent. Please rework the code behind the tile texts along the way. The rules for what fits, how a value is rounded, how many digits it gets and how an exponent is written should each be stated once. Tile texts for other values stay the same.

`ShownValueText` treats a value in powers of ten separately. If the text contains an 'E' and is wider than `MaxValueWidth`, it parses the part before the 'E' as the mantissa, keeps the rest as a piece of text, and rounds the mantissa to fewer and fewer decimals until the two pieces fit together. The exponent never takes part in that rounding, and this is the cause of the problem. A mantissa just below ten can round up to ten, and nothing then moves the extra factor of ten into the exponent.

Take "9.996E-5" in a font where every character is 6 pixels wide, so that five characters fill the 30 pixels. The full text needs 48 pixels. The loop starts with three decimals and gets the same text back. With two decimals it computes 999.6, rounds that to 1000 and divides by 100, which gives 10. `GeneralText` writes "10", the old exponent is appended, and "10E-5" fits at exactly 30 pixels, so it is returned. The number is arithmetically right, but it is not in the form used for the neighbouring values, and its exponent is one too low for a reader who scans the exponents.

A negative mantissa shows a second effect. "-9.996E-5" becomes "-10E-5", which is six characters or 36 pixels in the same font. Fewer decimals do not help, because the mantissa is -10 on every further turn. The loop therefore runs out of decimals and returns a text that is still too wide. Written as "-1E-4", the value takes 30 pixels and fits. I do not know of a negative value in the data that is this small, but the function takes any text and should handle the sign correctly.

The direct remedy is to treat the exponent as a number. I take the text apart into a small struct, `TPowerText`, with the mantissa, the number of decimals it was written with, and the exponent as an `int`. After rounding, `powerText` checks whether the absolute value of the mantissa has reached ten. If it has, it divides the mantissa by ten and raises the exponent by one. For "9.996E-5" with two decimals this gives the mantissa 1 and the exponent -4, so the tile shows "1E-4".

One alternative is to multiply the value out, round it to some number of significant digits and let `GeneralText` write all of it. That does not work here, because `GeneralText` chooses the notation itself. In the general format, 0.0001 is written as a plain decimal and smaller magnitudes get an exponent. The carried example would turn into "0.0001", which is six characters and too wide again. Keeping mantissa and exponent apart means that the value keeps its power, as the comment above that branch promises.

Another alternative is to compare the rounded mantissa text with "10" inside the existing loop and replace it. That is shorter, but it needs a second case for "-10", and it still has to parse the exponent to add one to it. The numeric check covers both signs with one condition. The division is also harmless: ten divided by ten is exactly one, so no new digits appear in the mantissa.

As soon as an exponent is written from a number, there are two places that decide what an exponent looks like. `tidyExponent` does it today by stripping a plus sign and then leading zeros from a string, with a special check that keeps the last digit. Reading the exponent with `toInt` and writing it with `QString::number` has the same effect: "+20" becomes 20, "-05" becomes -5, and "00" becomes 0. So I let `tidyExponent` and the new code share `withPower`. The texts that `GeneralText` produces then stay as they are, and the two places cannot drift apart.

The rest of the rework follows from the same need. The comparison of a width with `MaxValueWidth` is written out in both `FitStates` and `ShownValueText`, and the scale, round and divide sequence stands once in the power branch and once at the end of `ShownValueText`. If I added the carry to one copy and left the others, the function would become harder to follow. `fitsTile` therefore holds the comparison, `roundedTo` holds the rounding, and `kValueDigits` replaces the literal 15 together with the explanation that currently stands in `ValueText`.

The bisection also becomes a function of its own, `longestFittingStart`. Today it sets `tooWide` to one past the length so that the search is skipped when the whole text fits, and it needs a comment to explain this. Returning early for a fitting text makes that trick unnecessary. The loop and its invariant are otherwise the same. For "207.26" at 6 pixels per character it still finds the five characters "207.2", and rounding the full value to one decimal still gives "207.3".

The values that are already right in the power branch must not change. "8.988E-5" is 48 pixels wide with three decimals and "8.99E-5" is 42 with two. One decimal rounds 89.88 to 90, which gives "9E-5" at 24 pixels. The present loop and the new one try the same decimals in the same order and stop at the same text, because the mantissa stays below ten on every turn.

There are edge cases in taking the text apart. Translated words can also reach this function, and one of them may contain a capital 'E'. `readPowerText` therefore succeeds only if the 'E' is not the first character and both the mantissa and the exponent parse. Otherwise the text falls through to the ordinary cut. Today only the mantissa has to parse, so the requirement is slightly stricter, but the value texts written through `tidyExponent` always have a whole number after the 'E'.

The mantissa is still parsed with the given locale, and its decimals are still counted from `locale.decimalPoint()`. A text such as "9,996E-5" in a locale with a decimal comma therefore gets the same correction and becomes "1E-4". The later step, which re-rounds a plain value after the cut, still looks for a '.' only. I leave that alone, since it is documented as the rule for plain values and has nothing to do with the exponent.

If a power does not fit even without decimals, the shortest form is returned although it is too wide. I keep this on purpose. Cutting characters from the end would remove digits of the exponent, and a wrong power of ten is much worse than a text that is a few pixels too wide.

A test should pin down "9.996E-5" giving "1E-4" with a point and "9,996E-5" giving the same with a comma. It should also cover the negative case, and a larger power such as "9.996E20" giving "1E21", so that the carry is checked in both directions of the exponent. "8.988E-5" and "207.26" belong beside them as values that must not move. The existing checks of `GeneralText` probably cover the exponent format already, but "1E20" and "5E-5" are worth confirming, since `tidyExponent` now goes through a number.

@@ -36,6 +36,10 @@
 
 constexpr const char *kDefaultViewItem = QT_TRANSLATE_NOOP("DisplayModes", "---- Default View ----");
 
+// The significant digits of a value text: as many as a double reliably holds, so 0.1 comes out as
+// "0.1" without the noise of its binary form.
+constexpr int kValueDigits = 15;
+
 // Each mode as the catalogue describes its property; the default view
 // shows no scale.
 std::array<TDisplayMode, Count> buildModes()
@@ -53,24 +57,105 @@
     return modes;
 }
 
+// Whether a tile shows the text uncut.
+bool fitsTile(const QString &text, const TextWidthFn &width) { return width(text) <= MaxValueWidth; }
+
+// The longest start of the text that fits in a tile. Widths grow with every character added, so it
+// is found by bisection rather than one character at a time.
+QString longestFittingStart(const QString &text, const TextWidthFn &width)
+{
+    if (fitsTile(text, width))
+        return text;
+    // Invariant: the first `fits` characters fit and the first `tooWide` do not.
+    qsizetype fits = 0;
+    qsizetype tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const qsizetype mid = (fits + tooWide) / 2;
+        if (fitsTile(text.left(mid), width))
+            fits = mid;
+        else
+            tooWide = mid;
+    }
+    return text.left(fits);
+}
+
+// A mantissa and its power of ten as one text: "8.988" and -5 give "8.988E-5". The exponent has no
+// padding and no plus sign.
+QString withPower(const QString &mantissa, int exponent)
+{
+    return mantissa + QLatin1Char('E') + QString::number(exponent);
+}
+
 // "1e+20" -> "1E20", "5e-05" -> "5E-5": the exponent without padding.
 QString tidyExponent(QString text)
 {
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e < 0)
         return text;
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    QString sign;
-    if (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-'))) {
-        if (exponent.startsWith(QLatin1Char('-')))
-            sign = QStringLiteral("-");
-        exponent.remove(0, 1);
-    }
-    // The size check keeps the last digit, so an exponent of "00" ends as "0" and not as nothing.
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return mantissa + QLatin1Char('E') + sign + exponent;
+    // Reading the exponent as a number drops its plus sign and its leading zeros.
+    return withPower(text.left(e), text.mid(e + 1).toInt());
+}
+
+// v rounded half to even to the given number of decimals.
+double roundedTo(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return RoundHalfEvenDouble(v * scale) / scale;
+}
+
+// A value text in powers of ten, taken apart: "8.988E-5" has the mantissa 8.988, written with 3
+// decimals, and the exponent -5.
+struct TPowerText
+{
+    double mantissa = 0;
+    int decimals = 0;
+    int exponent = 0;
+};
+
+// Takes a value text apart; false when the text is not a number in powers of ten.
+bool readPowerText(const QString &text, const QLocale &locale, TPowerText &parts)
+{
+    const qsizetype power = text.indexOf(QLatin1Char('E'));
+    if (power <= 0)
+        return false;
+    const QString mantissa = text.left(power);
+    bool mantissaOk = false;
+    bool exponentOk = false;
+    parts.mantissa = locale.toDouble(mantissa, &mantissaOk);
+    parts.exponent = text.mid(power + 1).toInt(&exponentOk);
+    const qsizetype point = mantissa.indexOf(locale.decimalPoint());
+    parts.decimals = point < 0 ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    return mantissaOk && exponentOk;
+}
+
+// The value with its mantissa rounded to the given number of decimals. Rounding can lift the
+// mantissa to ten, which is then carried into the exponent: 9.996E-5 with two decimals is "1E-4"
+// and not "10E-5".
+QString powerText(const TPowerText &parts, int decimals, const QLocale &locale)
+{
+    double mantissa = roundedTo(parts.mantissa, decimals);
+    int exponent = parts.exponent;
+    // A negative mantissa reaches minus ten in the same way.
+    if (std::fabs(mantissa) >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return withPower(GeneralText(mantissa, kValueDigits, locale), exponent);
+}
+
+// The value with as many decimals in its mantissa as a tile has room for.
+QString shortenedPowerText(const TPowerText &parts, const QLocale &locale, const TextWidthFn &width)
+{
+    QString shorter;
+    // Starts from the decimals the mantissa has and takes one away per turn: the tries for
+    // "8.988E-5" are "8.988E-5", "8.99E-5" and "9E-5". With no decimals left, the text is returned
+    // whether it fits or not, because cutting the exponent would change the value.
+    for (int d = parts.decimals; d >= 0; --d) {
+        shorter = powerText(parts, d, locale);
+        if (fitsTile(shorter, width))
+            break;
+    }
+    return shorter;
 }
 } // namespace
 
@@ -166,7 +251,7 @@
 
 QString FitStates(const QString &compact, const TextWidthFn &width)
 {
-    if (width(compact) <= MaxValueWidth)
+    if (fitsTile(compact, width))
         return compact;
     QStringList states = compact.split(QLatin1Char(','));
     const QString more = QStringLiteral("\u2026");
@@ -176,7 +261,7 @@
     while (states.size() > 1) {
         states.removeLast();
         const QString text = states.join(QLatin1Char(',')) + more;
-        if (width(text) <= MaxValueWidth || states.size() == 1)
+        if (fitsTile(text, width) || states.size() == 1)
             return text;
     }
     // Reached only by a single state with no comma, which has nothing to drop and is returned
@@ -197,9 +282,7 @@
     const double v = Value(db, m, n);
     if (Mode(m).format == NumberFormat::Integer)
         return QString::number(static_cast<long long>(v));
-    // Fifteen significant digits are as many as a double reliably holds, so 0.1 comes out as "0.1"
-    // without the noise of its binary form.
-    return GeneralText(v, 15, locale);
+    return GeneralText(v, kValueDigits, locale);
 }
 
 QString ShownValueText(const QString &text, const QLocale &locale, const TextWidthFn &width)
@@ -208,47 +291,11 @@
         return {};
     // A value in powers of ten ("8.988E-5", a gas's density) keeps its
     // power: the mantissa gives up decimals instead.
-    const qsizetype power = text.indexOf(QLatin1Char('E'));
-    if (power > 0 && width(text) > MaxValueWidth) {
-        bool ok = false;
-        const double mantissa = locale.toDouble(text.left(power), &ok);
-        if (ok) {
-            const QString exponent = text.mid(power);
-            const qsizetype point = text.left(power).indexOf(locale.decimalPoint());
-            QString shorter;
-            // Starts from the decimals the mantissa has and takes one away per turn. "8.988E-5"
-            // has its point at 1 and its E at 5, so d starts at 3; the tries are "8.988E-5",
-            // "8.99E-5" and "9E-5". With no decimals left, the text is returned whether it fits or
-            // not.
-            for (int d = point < 0 ? 0 : int(power - point - 1); d >= 0; --d) {
-                const double scale = std::pow(10.0, d);
-                shorter = GeneralText(RoundHalfEvenDouble(mantissa * scale) / scale, 15, locale) + exponent;
-                if (width(shorter) <= MaxValueWidth)
-                    break;
-            }
-            return shorter;
-        }
-    }
-    // Drop characters from the end until the text fits. Widths grow with
-    // every character added, so the longest fitting start is found by
-    // bisection rather than one character at a time.
-    qsizetype fits = 0;
-    // Invariant: the first `fits` characters fit and the first `tooWide` do not. When the whole
-    // text fits, `tooWide` stays one past its length, the two differ by 1 and the search is
-    // skipped.
-    qsizetype tooWide = text.size() + 1;
-    if (width(text) <= MaxValueWidth)
-        fits = text.size();
-    else
-        tooWide = text.size();
-    while (tooWide - fits > 1) {
-        const qsizetype mid = (fits + tooWide) / 2;
-        if (width(text.left(mid)) <= MaxValueWidth)
-            fits = mid;
-        else
-            tooWide = mid;
-    }
-    const QString s = text.left(fits);
+    TPowerText power;
+    if (!fitsTile(text, width) && readPowerText(text, locale, power))
+        return shortenedPowerText(power, locale, width);
+    // Any other text drops characters from the end until it fits.
+    const QString s = longestFittingStart(text, width);
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     if (point < 0)
         return s;
@@ -261,8 +308,7 @@
     // A cut just after the point leaves 0 decimals, and the number is then written without a
     // dangling point: "207." becomes "207".
     const int decimals = static_cast<int>(s.size() - point - 1);
-    const double scale = std::pow(10.0, decimals);
-    return GeneralText(RoundHalfEvenDouble(v * scale) / scale, 15, locale);
+    return GeneralText(roundedTo(v, decimals), kValueDigits, locale);
 }
 
 } // namespace DisplayModes
